When an output or muxing test misbehaves, the H.264 or HEVC stream that it was fed exists only in the memory of the test process. A developer cannot play it, probe it, or look up which access unit had which times. I want an opt-in through the environment variable LUMENO_TEST_ES_DIR. When it names an existing directory, every non-empty encoded sequence is also left there as a playable file, with a readable table of each unit's position, size, PTS and DTS. A failed write must be reported but must not change what the tests receive. Without the variable, no files are written.

Both encoding functions go through QuietEncode. It saves the log level of libavutil, sets AV_LOG_ERROR, calls Encode, restores the level and returns the vector of TimedAccessUnit. That vector is the only place where the stream exists. Once the caller has consumed it, the bytes are gone, and nothing in this path leaves a copy that a person could open in a player or an analyser.

This matters because the encoder is the input side of many tests. The audio, RTMP, video stream and parameter set tests all feed its units into an output. When one of them fails, the first question is whether the input was what the developer assumed or whether the output damaged it. Today the developer answers that question by writing temporary code to save the units, and that code has to be written again for the next failure.

The natural place for the copy is QuietEncode, directly after the level is restored. Every sequence passes through it, and at that point the units still have their times. If I did this in EncodeAccessUnits instead, the times would already be on their way out, because that function returns plain AccessUnit values. EncodeWithBFrames would also need the same code a second time. One call in QuietEncode covers both functions.

I use an environment variable because the option is for a person who runs existing tests, not for the tests themselves. A new parameter would have to be declared in the header and passed by each test that wants it, so the developer would again have to change and rebuild code to look at a stream. With LUMENO_TEST_ES_DIR the same test binary can be run again as it is. An unset variable and an empty one both mean that no copy is wanted.

The units need no conversion before they are written. The header promises Annex B with the parameter sets in-band on key frames, so writing the units back to back gives an ordinary elementary stream. The extension is .hevc for AV_CODEC_ID_HEVC and .h264 for anything else. This follows the way Encode chooses its encoder, where every codec other than HEVC means H.264. Common tools should recognise both extensions.

A raw elementary stream does not carry the PTS and DTS that the test received, and with B-frames those are often the interesting part. I therefore write a text table next to the stream, under the same name with .txt appended. After a heading line, each row holds the unit's index, its byte offset in the stream, its size, its PTS and its DTS. The offset lets a developer go from a row straight to the bytes in a hex viewer. If the first two units had 900 and 120 bytes, their rows would begin with 0 0 900 and 1 900 120.

The file name is built from the arguments of the encoding: width, height, count, a suffix for B-frames and the codec's extension. Take the call EncodeAccessUnits(AV_CODEC_ID_HEVC, 45, 160, 128). Under the present code it returns its units and leaves nothing on disk. With the variable set to /tmp/es, it returns the same units and also leaves /tmp/es/160x128_45.hevc and /tmp/es/160x128_45.hevc.txt. An H.264 sequence of 60 pictures with B-frames gets a name that ends in _60_bframes.h264, so it cannot overwrite the version without B-frames. Encoding with the same arguments again replaces the earlier file. I prefer this to a running number, because a number would depend on the order of the tests and would let the directory grow with each run.

A failed write must not turn into a failed test. The directory may be missing, read-only or full. In these cases std::ofstream only records the failure in its state, since its exceptions are off by default. I close both streams before I check them, so that an error during the final flush is noticed too. The failure is then reported through av_log, which this code already depends on for the log level. The call comes after the caller's level is restored, so whether the message appears depends on the caller's setting and not on the temporary one. I do not create the directory: a mistyped path then produces a message instead of a new directory in an unexpected place.

An empty result is skipped. The header says that the result is empty when the encoder cannot be opened, and a zero-byte stream with a table that has only a heading would suggest that something had been encoded. The consequence is that a file from an earlier run stays where it is in this case, which seems acceptable for a debugging aid.

PadAccessUnit deserves a remark. It grows a unit in place after the encoding function has returned, so the copy on disk holds what the encoder produced, without filler. The bitstream buffer test pads its units in this way, and someone who compares sizes there could be misled by the table. A short comment at the top of PadAccessUnit is enough to prevent that.

On Windows, the Microsoft runtime headers mark std::getenv as deprecated, and a build that treats warnings as errors would probably stop there. Defining _CRT_SECURE_NO_WARNINGS before the first include avoids this, provided that the build has not defined it already. Apart from that, the work needs only cstdlib, fstream and string. I build the path as a plain string with a forward slash, which Windows accepts as well, so std::filesystem is not needed.

A test should set the variable to a temporary directory, encode a short sequence and check that the file equals the concatenation of the returned units. It should also check that the table has one row per unit and that the last offset plus the last size equals the length of the file. A second case should name a directory that does not exist and expect the usual units to come back. The existing tests run without the variable, so for them the only addition is one lookup in the environment per encoded sequence.

@@ -3,8 +3,20 @@
  * a unit with filler. Both encoding functions go through QuietEncode, which sets the log level
  * around Encode. Encode opens the encoder, then paints, sends and drains picture by picture, and
  * flushes at the end. One frame and one packet are reused for the whole run.
+ *
+ * To look at the streams outside the tests, set the environment variable LUMENO_TEST_ES_DIR to an
+ * existing directory. QuietEncode then also writes each sequence there, as a playable elementary
+ * stream such as 320x240_45.h264 and a table of its units in 320x240_45.h264.txt.
  */
+#if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // for std::getenv
+#endif
+
 #include "output/es_encoder.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,6 +38,21 @@
 struct PacketFree {
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+
+// Where to leave a copy of an encoded stream; empty unless LUMENO_TEST_ES_DIR names a directory.
+// The name holds all the arguments of the encoding, so different streams do not share a file, and
+// encoding the same one again replaces it.
+std::string DumpPath(AVCodecID codecId, int count, int width, int height, bool bFrames) {
+  const char* directory = std::getenv("LUMENO_TEST_ES_DIR");
+  if (!directory || !*directory) return {};
+  std::string path = directory;
+  path += "/" + std::to_string(width) + "x" + std::to_string(height);
+  path += "_" + std::to_string(count);
+  if (bFrames) path += "_bframes";
+  // As in Encode, every codec other than HEVC means H.264.
+  path += codecId == AV_CODEC_ID_HEVC ? ".hevc" : ".h264";
+  return path;
+}
 
 // The casts wrap values modulo 256, so the pattern keeps moving at any index: with index 20 the
 // third plane starts at 64 - 100 = -36, stored as 220. The chroma planes have half the size in
@@ -51,6 +78,26 @@
   }
 }
 
+// Writes the units back to back, which is a complete Annex B stream. That stream does not carry the
+// units' times, so a text table beside it lists them, with the place of each unit in the file.
+void DumpUnits(const std::string& path, const std::vector<TimedAccessUnit>& units) {
+  std::ofstream stream(path, std::ios::binary);
+  std::ofstream table(path + ".txt");
+  table << "# unit offset size pts dts\n";
+  size_t offset = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const TimedAccessUnit& unit = units[i];
+    stream.write(reinterpret_cast<const char*>(unit.data.data()), static_cast<std::streamsize>(unit.data.size()));
+    table << i << ' ' << offset << ' ' << unit.data.size() << ' ' << unit.pts << ' ' << unit.dts << '\n';
+    offset += unit.data.size();
+  }
+  // Closing flushes, so a full disk shows up in the check below.
+  stream.close();
+  table.close();
+  // The copy is only an aid for the developer: a failure is reported, but the test goes on.
+  if (!stream || !table) av_log(nullptr, AV_LOG_ERROR, "Cannot write %s and its .txt table\n", path.c_str());
+}
+
 std::vector<TimedAccessUnit> Encode(AVCodecID codecId, int count, int width, int height, bool bFrames);
 
 std::vector<TimedAccessUnit> QuietEncode(AVCodecID codecId, int count, int width, int height, bool bFrames) {
@@ -60,6 +107,11 @@
   av_log_set_level(AV_LOG_ERROR);
   std::vector<TimedAccessUnit> units = Encode(codecId, count, width, height, bFrames);
   av_log_set_level(level);
+  // An empty result means that nothing was encoded, so there is no stream to look at.
+  if (!units.empty()) {
+    const std::string path = DumpPath(codecId, count, width, height, bFrames);
+    if (!path.empty()) DumpUnits(path, units);
+  }
   return units;
 }
 
@@ -130,6 +182,8 @@
 
 }  // namespace
 
+// Works on the caller's unit after encoding, so a copy in LUMENO_TEST_ES_DIR does not have the
+// filler, and its table gives the size before padding.
 void PadAccessUnit(AccessUnit& unit, size_t size, AVCodecID codec) {
   const bool hevc = codec == AV_CODEC_ID_HEVC;
   const size_t header = hevc ? 6 : 5;  // start code and NAL header
